Once an animation is past its memory budget, the frame pixel store writes the packed data of each frame to the scratch file, even when the same picture was written a moment earlier. A recording of a still screen, or one where a cursor blinks between two pictures, therefore fills the disk with copies of identical data. A frame whose packed data equals that of one of the few frames before it should take no further scratch space. Every frame must still read back exactly as it was put, and failures while reading a frame must be reported as they are today.

When a frame goes past the budget, its packed bytes end up in writePacked, which finishes by setting entry.offset to end_, entry.packedSize to packed.size(), and then moving end_ forward by packed.size(). Those three assignments are the same for every packed frame. Nothing asks whether the bytes already stand in the scratch file, so a picture that is put ten times occupies ten separate places there.

The cost matters because of what the store is for. It serves animations of thousands of large frames, and the zstd packing exists so that it can keep up with a screen recording. Such material often repeats itself: the screen stands still, or a cursor blinks between two pictures. The repeated frames cost disk space and write time, although they carry no new data.

The entry format already allows sharing. An entry finds its data through offset and packedSize alone, and get reads exactly that range. Two entries holding the same offset and packedSize therefore read back the same bytes, with no further bookkeeping. No reference count is needed either, because end_ only moves forward and the place of a frame is not given back. I write that rule into the comment above the offset assignments, since sharing now depends on it: anyone who later reuses space before end_ has to know that several entries may point there.

I compare the packed form rather than the pixels. writePacked receives only the packed bytes, and callers that use putPacked hand over nothing else. Equal packed bytes unpack to equal pixels, so a match is always safe. In the other direction, the same library at the same level should turn equal pixels into equal bytes, so real repeats are found. If two equal pictures ever packed differently, the only loss would be a missed saving.

The search belongs at the top of writePacked, before the scratch file is opened. That function is the one place where packed data gets its offset, so a single check there covers every frame that is about to be written. When an earlier frame matches, the function copies its offset and packedSize into the entry and returns, leaving end_ where it is. The frame's index follows from the position of entry in entries_, so the private signature stays as it is.

A table of hashes over all frames would find repeats at any distance, but it needs a new member in the class and still needs a byte comparison after a hash match. Looking at a few preceding entries covers the still screen and the short alternation, which are the common cases. I set the reach to eight frames in kRepeatReach. The loop runs while back is at most the smaller of index and kRepeatReach, so frame 0 looks at nothing and frame 3 looks at three entries.

Most frames are not repeats, so the search must be cheap for them. An earlier entry is read only if both its size and its packedSize match, and two different pictures rarely pack to exactly the same number of bytes. When the lengths do agree, scratchHolds reads pieces of 64 KiB and stops at the first piece that differs. Different pictures of equal packed length therefore usually cost one small read, and the comparison never needs a second buffer larger than 64 KiB.

A small example shows the effect. Suppose two frames with the same pixels both go past the budget, and the pixels pack to 40 bytes. Today frame 0 gets offset 0, frame 1 gets offset 40, and end_ finishes at 80. With the search, frame 1 finds that frame 0 has the same size and packedSize, the 40 bytes compare equal, frame 1 also gets offset 0, and end_ stays at 40.

The alternating case shows why looking back one frame is not enough. Take pictures A, B, A, where A packs to 40 bytes and B to 45. Today the offsets are 0, 40 and 85, and end_ finishes at 125. With the search, the third frame first skips B, because 45 is not 40, then matches A two frames back. Its offset becomes 0 and end_ stays at 85. If the nearest copy of A were nine frames back, it would lie outside the reach and A would be written again, as it is now.

An earlier entry that has no packed data cannot match by accident. Its packedSize is 0, which is the default of an Entry, while the packed bytes passed in should never be empty at this point. This also settles the order relative to opening the file: a nonzero packedSize is recorded only after every byte is written, so scratchHolds is reached only when fd_ is already valid. A frame whose write failed partway leaves no packedSize for a later frame to match.

Comparing means that a put can now read from the scratch file, and a read can fail. I do not want a failed comparison to break a put that could still succeed, because sharing is only a saving. scratchHolds therefore returns false when the read fails, and the frame is written as usual. If the disk really is in trouble, the write or a later get reports it.

The read loop in get already handles short reads, retries on EINTR, and turns an early end of file into EIO. The comparison needs the same behaviour, so I move the loop into readScratch, which returns 0 or the error number. get then throws OutputFileError with systemErrorText and that number, exactly as the loop does now. Returning a number rather than throwing suits both users, since one reports the failure and the other ignores it. The descriptor comes from openScratchFile, which opens for reading and writing, so reading during a put is allowed.

Threading does not get harder. The header asks for puts from one thread at a time, and get may run only while no put runs, so the search over entries_ has no concurrent writer. pread takes an explicit offset and moves no file position. The file's opening comment says that each packed buffer is appended, which stops being true for repeats, so I adjust it as well.

A test should use a budget of 0, so that every frame with pixels is packed, and put A, B, A and then a frame that differs from A in one pixel, checking that get returns each of them exactly, for both packings. It should also replace the first A with another picture and check that the third frame still returns A, because that pins down the sharing of a place that its first owner has left. A pair of equal frames with seven different ones between them covers the limit of the reach. The saving itself has no accessor, so a test of it would have to look at the size of the scratch file through the system.

@@ -1,9 +1,11 @@
 /*
  * Holds the pixel buffers of numbered frames. Buffers stay in memory while the in-memory total
  * fits the budget. Past it, each buffer is packed with zlib or zstd and appended to one scratch
- * file, opened on first need, and only its offset and sizes are kept. get reads a packed entry
- * back with pread and unpacks it, checking that the size matches what was put. inMemory_ is atomic
- * so workers can ask keepsInMemory while puts run on one thread.
+ * file, opened on first need, and only its offset and sizes are kept. A frame that packs to the
+ * same bytes as one of the few frames before it is not written again: both entries then point at
+ * the same place. get reads a packed entry back with pread and unpacks it, checking that the size
+ * matches what was put. inMemory_ is atomic so workers can ask keepsInMemory while puts run on one
+ * thread.
  */
 #include "engine/output/frame_pixel_store.h"
 
@@ -11,12 +13,59 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 #include "engine/base/output_file.h"
 
 namespace pelko {
+
+namespace {
+
+// How many frames back a packed frame is compared with. A still picture repeats the frame just
+// before it, and a blinking cursor one a few frames back.
+constexpr std::size_t kRepeatReach = 8;
+
+// How much of the scratch file is read at a time for comparing.
+constexpr std::size_t kComparePiece = std::size_t(64) << 10;
+
+// Fills bytes from the scratch file, starting at offset. Returns 0, or the system's error number.
+// Short reads continue where they stopped, and EINTR retries.
+int readScratch(int fd, std::span<std::uint8_t> bytes, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Reaching the end of the file before all bytes are read is reported as EIO.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+// Whether the scratch file holds exactly these bytes at offset. Stops at the first piece that
+// differs. A failed read counts as a difference: the caller then writes the bytes anew.
+bool scratchHolds(int fd, std::uint64_t offset, std::span<const std::uint8_t> packed)
+{
+    std::vector<std::uint8_t> piece(std::min(packed.size(), kComparePiece));
+    std::size_t done = 0;
+    while (done < packed.size()) {
+        const std::size_t size = std::min(packed.size() - done, piece.size());
+        const std::span<const std::uint8_t> wanted = packed.subspan(done, size);
+        if (readScratch(fd, std::span(piece).first(size), offset + done) != 0)
+            return false;
+        if (!std::equal(wanted.begin(), wanted.end(), piece.begin()))
+            return false;
+        done += size;
+    }
+    return true;
+}
+
+}  // namespace
 
 FramePixelStore::FramePixelStore(const std::string& besidePath, std::size_t memoryBudget, Packing packing)
     : besidePath_(besidePath), budget_(memoryBudget), packing_(packing)
@@ -101,6 +150,19 @@
 
 void FramePixelStore::writePacked(Entry& entry, const std::vector<std::uint8_t>& packed)
 {
+    // A repeat of a recent frame shares that frame's place in the file. Only an entry already
+    // written there has a packedSize, so the file is open whenever the bytes are compared.
+    const std::size_t index = std::size_t(&entry - entries_.data());
+    for (std::size_t back = 1; back <= std::min(index, kRepeatReach); ++back) {
+        const Entry& earlier = entries_[index - back];
+        if (earlier.size != entry.size || earlier.packedSize != packed.size())
+            continue;
+        if (scratchHolds(fd_, earlier.offset, packed)) {
+            entry.offset = earlier.offset;
+            entry.packedSize = earlier.packedSize;
+            return;
+        }
+    }
     // The scratch file is opened on the first packed frame only, so a build within the budget
     // touches no disk.
     if (fd_ < 0) {
@@ -124,6 +186,8 @@
         done += std::size_t(n);
     }
     // Offsets are recorded only after every byte is written, and end_ then moves past this frame.
+    // Later frames may come to share the place, so nothing before end_ is ever written over, even
+    // when this entry is replaced.
     entry.offset = end_;
     entry.packedSize = packed.size();
     end_ += packed.size();
@@ -138,19 +202,9 @@
     if (!entry.pixels.empty())
         return entry.pixels;
     std::vector<std::uint8_t> packed(entry.packedSize);
-    std::size_t done = 0;
-    while (done < packed.size()) {
-        const ssize_t n =
-            ::pread(fd_, packed.data() + done, packed.size() - done, off_t(entry.offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Reaching the end of the file before packedSize bytes are read is reported as EIO.
-            const int code = n < 0 ? errno : EIO;
-            throw OutputFileError(systemErrorText(besidePath_, code), code);
-        }
-        done += std::size_t(n);
-    }
+    const int code = readScratch(fd_, packed, entry.offset);
+    if (code != 0)
+        throw OutputFileError(systemErrorText(besidePath_, code), code);
     std::vector<std::uint8_t> pixels(entry.size);
     bool whole = false;
     if (packing_ == Packing::Zstd) {
